Every segment of the level meter's bar is drawn in the same greys, so a nearly full meter looks like a quiet one, only taller. The topmost segment should be red and the one below it amber, so that a high level stands out at a glance. The lower segments should keep their present greys, and the bar its size, gaps and shading.

The bar is a 2 x 14 image made of segments with two lit rows and one clear row, and the meter reveals them from below. The colour of a lit pixel depends only on its column and on whether `y % 3` is 0, so every segment comes out identical. The only thing that tells a loud signal from a quiet one is the height of the revealed part, which is hard to judge on a bar this small. The topmost segment appears last, so it is the natural place for a warning colour, with the segment below it as a step on the way.

The loop already has what it needs to tell the segments apart: since a segment and its gap take three rows, `y / 3` is the segment's index counted from the top. I will put the choice of colours in a small helper that takes this index and returns the four pixel colours of that segment. The alternative is to tint or darken the existing greys with a computed factor, but these images are tiny and their greys are hand-picked literals. Four explicit values per segment keep that approach and guarantee that the grey segments stay exactly as they are, with no rounding.

For the left pixel at `y` = 0, the present lines give 0xfff2f2f2. With the new lines the index is 0 and the pixel becomes 0xffff7a6e, a light red. At `y` = 4 the remainder is 1, so it is the lower row of segment 1: the left and right pixels go from 0xffdadada and 0xffb4b4b4 to the ambers 0xffebb04a and 0xffc28e34. At `y` = 13 the index is 4, which falls through to the greys, so that row keeps 0xffdadada and 0xffb4b4b4.

The shading has to survive the colouring. In both new sets the top row is lighter than the bottom row, and the right column is darker than the left, just as in the greys. Rows where `y % 3` is 2 are skipped before any colour is looked up, so the gaps remain transparent. The image's dimensions are untouched, which matters because the player expects each built-in image at exactly its declared size. `drawMeterBar` also keeps its signature, so callers need no change. What still has to be checked is that the player shows the bar's own colours instead of recolouring it; it probably does, as the bar is an ordinary ARGB image.

A test should pin the size at 2 x 14, the exact greys in rows 6, 7, 9, 10, 12 and 13, and full transparency in rows 2, 5, 8 and 11. For rows 0, 1, 3 and 4 it is better to check that the hue is red or amber and that the shading runs the right way than to fix the literals, so that the shades can still be tuned.

@@ -4,6 +4,28 @@
 
 namespace images
 {
+namespace
+{
+// The four lit pixels of one meter segment: two rows of two columns.
+struct SegmentColours
+{
+    juce::uint32 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Segments count from the top, so segment 0 is the one the meter reveals last.
+SegmentColours getSegmentColours(int segment)
+{
+    // Red for the highest level.
+    if (segment == 0)
+        return {0xffff7a6e, 0xffdb5c52, 0xffe8453a, 0xffbf2f26};
+    // Amber for the step just below it.
+    if (segment == 1)
+        return {0xffffd07a, 0xffdbae5c, 0xffebb04a, 0xffc28e34};
+    // Neutral grey for the ordinary levels.
+    return {0xfff2f2f2, 0xffcfcfcf, 0xffdadada, 0xffb4b4b4};
+}
+} // namespace
+
 juce::Image drawMeterBar()
 {
     // Segments of two lit rows and one clear row, from the top: the meter reveals them from below.
@@ -15,9 +37,11 @@
         if (y % 3 == 2)
             continue;
         const bool top = y % 3 == 0;
+        // A segment and the gap below it take three rows.
+        const auto colours = getSegmentColours(y / 3);
         // The top row of each segment is lighter, and the right column is darker than the left.
-        bar.setPixelAt(0, y, juce::Colour(top ? 0xfff2f2f2 : 0xffdadada));
-        bar.setPixelAt(1, y, juce::Colour(top ? 0xffcfcfcf : 0xffb4b4b4));
+        bar.setPixelAt(0, y, juce::Colour(top ? colours.topLeft : colours.bottomLeft));
+        bar.setPixelAt(1, y, juce::Colour(top ? colours.topRight : colours.bottomRight));
     }
     return bar;
 }
